The memory tests of the system service use files much barer than real ones. The process status file is fixed in the fixture: one peak, one current figure and no neighbouring memory lines. The memory file cases hold no swap or cache lines and no total at the 2048 MB cap or just below it. A service that picks the wrong line could therefore pass. I want tests to be able to choose the process figures, and cases for realistic files, totals around the cap, a status file without a current figure, and one file missing while the other is readable.

WithMemInfo takes the text of the memory file as its only parameter and writes a constant status file beside it. That status file has a name, a VmHWM line of 307200 kB and a VmRSS line of 102400 kB. Every test that builds its service through this helper therefore sees a peak of 300 MB and a current use of 100 MB. A test that wants other process figures has to fill in W32System::Sources by itself.

The two figures differ on purpose, so a service that swaps them is caught. The file does not catch a service that is careless about which line it reads. VmHWM is the first line beginning with Vm, and VmRSS is the last. A real status file has VmPeak and VmSize before those two and RssAnon and RssFile after them, and nothing in the fixture's text plays that part.

The memory file cases are bare in the same way. They hold MemTotal, MemFree and MemAvailable in various combinations and no other line. Their totals come to 3072 before capping, 1024, 1023 and none at all. The interface promises at most 2048, but no case has a total of exactly 2048 or one megabyte less, which is where a wrong comparison would show.

The missing-file check points both sources at the same absent path and asks for the total and the process figure. It does not ask for the free figure, and it cannot say whether one unreadable file spoils a figure that comes from the other. The service has two separate sources, so a good file should keep giving its figures when the other file is absent.

I want the process status to be a choice of the test without disturbing the tests that do not care about it. The smallest way is a second parameter of WithMemInfo with a default that still means 300 MB and 100 MB. The existing calls with one argument then compile unchanged and get the same two figures. A second helper for the status alone would repeat the handling of Sources and gain nothing.

The default text comes from a static ProcessStatus, which takes a peak and a current figure in kilobytes. It places them among VmPeak, VmSize, RssAnon and RssFile, and derives the neighbours from the arguments: four and three times the peak, and a half and a quarter of the current use. As long as the peak is at least the current use and both are positive, no neighbour equals either figure. StatusLine formats each line with a width of eight, which gives VmHWM and VmRSS the same spacing as the present text. It uses std::snprintf from the standard library.

Take a service that uses the first Vm line as the peak. With the present text that line is VmHWM, 307200 kB, so it traces PeakPagefileUsage:300.000000 and passes. With ProcessStatus(307200, 102400) the first such line is VmPeak with 1228800 kB, so it would trace 1200.000000 and the comparison fails. A service that looks up VmHWM still traces 300.000000, and the current use of 102400 kB still gives 100.

For the process test I turn the single check into a table. Besides 300 and 100 MB, it has a process that is at its peak, with 50 MB for both figures, and one that has shrunk from 1500 MB to 1 MB. The old three-line text stays as the last row, so the bare form remains covered too. I clear the trace at the end of each pass rather than at the start, so that the first row still requires exactly one debug line since the fixture was set up.

All figures in that table are whole megabytes. The interface says that the peak is printed with %f and that the current use is returned in megabytes, but it does not say how a fraction of a process figure is treated. A row with 1535 kB would pin a rounding rule that I would only be guessing, so I leave it out.

A status file without a VmRSS line needs its own test. I use one text with no Vm line at all and one that has only the peak. The interface says that a failed query gives 0, so both must return 0, and the second also shows that the peak does not stand in for the current use. I do not check the trace there, because the contract leaves open what is traced for a file without these lines.

For the machine's memory I add two rows. A total of 2097152 kB is exactly 2048, which the cap must leave as it is, and 1048576 kB available gives 1024. The second row has a total of 2096128 kB, which is 2047. A service that answers 2048 for anything from 2047 upwards passes the present rows, but would return 2048 where this row expects 2047.

The second row also carries Buffers, Cached, SwapCached, SwapTotal and SwapFree. Its MemAvailable is 1048576 kB, so the free figure must be 1024. MemFree is 102400 kB and would give 100, while SwapFree is 4194304 kB and would give 4096. These two wrong lines therefore lead to different numbers, and a failure points towards its cause. The comment above the table has to mention these rows, since it explains where the other expected numbers come from.

For the missing files I add the free figure to the existing check and write a test with one source absent at a time. With a readable memory file and no status file, I expect 1024, 512 and 0. With the files the other way round, I expect 0, 0 and 100. I fill in Sources directly here, because WithMemInfo always writes both files and a flag for leaving one out would serve this test alone. W32System holds an atomic and cannot be copied or moved, so each service is a named object built from its own Sources.

No production code has to change for any of this. The expectations follow from the interface's documented units, its cap and its rule that a failed query gives 0, together with the two status lines that the fixture already names. One thing is still worth checking: the service probably looks its lines up by their full name, and the fuller files rely on that. If it did not, the new rows would be right to fail. The fixture's comment also needs a few words, because a test can now supply the status text as well as the memory text.

@@ -26,8 +26,9 @@
 // Runs the system service against made-up memory files and a launcher that records commands
 // instead of starting them. SetUp puts the recorder in place of the current launcher and TearDown
 // puts that one back before the recorder is destroyed with the fixture. The memory tests write
-// their files into a temporary folder and build the service from those paths. Other tests use the
-// default service, and the priority test changes a real thread.
+// their files into a temporary folder and build the service from those paths; a test gives the text
+// of the memory file and, where the process's own figures matter, that of the status file too.
+// Other tests use the default service, and the priority test changes a real thread.
 class SystemFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,13 +49,30 @@
         return file;
     }
 
-    W32System WithMemInfo(const std::string& text)
+    // One memory line of a status file, the number padded to eight characters.
+    static std::string StatusLine(const char* name, long kilobytes)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s:\t%8ld kB\n", name, kilobytes);
+        return line;
+    }
+
+    // A status file with the peak (VmHWM) and the current use (VmRSS) among the neighbours they have
+    // in a real one. The neighbours differ from both figures, so that reading a wrong line shows.
+    static std::string ProcessStatus(long peakKb, long currentKb)
+    {
+        return "Name:\ttest\n" + StatusLine("VmPeak", peakKb * 4) + StatusLine("VmSize", peakKb * 3)
+            + StatusLine("VmHWM", peakKb) + StatusLine("VmRSS", currentKb)
+            + StatusLine("RssAnon", currentKb / 2) + StatusLine("RssFile", currentKb / 4) + "Threads:\t1\n";
+    }
+
+    // Unless told otherwise the peak is 307200 / 1024 = 300 MB and the current use 102400 / 1024 =
+    // 100 MB; they differ so that a mix-up of the two shows.
+    W32System WithMemInfo(const std::string& text, const std::string& status = ProcessStatus(307200, 102400))
     {
         W32System::Sources sources;
         sources.memInfo = Write("meminfo", text);
-        // The peak (VmHWM) is 307200 / 1024 = 300 MB and the current use (VmRSS) 102400 / 1024 =
-        // 100 MB; they differ so that a mix-up of the two shows.
-        sources.processStatus = Write("status", "Name:\ttest\nVmHWM:\t  307200 kB\nVmRSS:\t  102400 kB\n");
+        sources.processStatus = Write("status", status);
         return W32System(sources);
     }
 
@@ -76,12 +94,19 @@
     // Kilobytes are divided by 1024 and rounded down: 1048575 gives 1023 and 2047 gives 1. The
     // first total would be 3072 and is capped. Its free figure comes from MemAvailable, as
     // MemFree's 10 kB would give 0. Without a total the free figure is 0 too, although 1024 kB
-    // alone would make 1.
+    // alone would make 1. The last two totals are 2048 exactly, which the cap leaves as it is, and
+    // 2047, one below it. The last file also has cache and swap lines, which belong to neither
+    // figure: its MemFree would give 100 and its SwapFree 4096.
     const Case cases[] = {
         {"MemTotal:        3145728 kB\nMemFree:  10 kB\nMemAvailable:    1572864 kB\n", 2048, 1536},
         {"MemTotal:        1048576 kB\nMemFree:  524288 kB\nMemAvailable:     524288 kB\n", 1024, 512},
         {"MemTotal:        1048575 kB\nMemFree:     2047 kB\n", 1023, 1}, // no MemAvailable: MemFree
         {"MemFree: 1024 kB\n", 0, 0},                                    // damaged: no total
+        {"MemTotal:        2097152 kB\nMemFree:  1024 kB\nMemAvailable:    1048576 kB\n", 2048, 1024},
+        {"MemTotal:        2096128 kB\nMemFree:  102400 kB\nMemAvailable:    1048576 kB\n"
+         "Buffers:           20480 kB\nCached:   819200 kB\nSwapCached:            0 kB\n"
+         "SwapTotal:       4194304 kB\nSwapFree: 4194304 kB\n",
+         2047, 1024},
     };
     for (const Case& c : cases) {
         W32System system = WithMemInfo(c.memInfo);
@@ -94,15 +119,67 @@
     nowhere.processStatus = nowhere.memInfo;
     W32System missing(nowhere);
     EXPECT_EQ(missing.GetTotalMemoryMB(), 0);
+    EXPECT_EQ(missing.GetFreeMemoryMB(), 0);
     EXPECT_EQ(missing.GetProcessMemoryMB(), 0);
 }
 
+TEST_F(SystemFixture, OneMissingMemoryFileLeavesTheFiguresOfTheOther)
+{
+    const std::string gone = (folder / "missing").string();
+
+    W32System::Sources noStatus;
+    noStatus.memInfo = Write("meminfo", "MemTotal: 1048576 kB\nMemFree: 2048 kB\nMemAvailable: 524288 kB\n");
+    noStatus.processStatus = gone;
+    W32System machineOnly(noStatus);
+    EXPECT_EQ(machineOnly.GetTotalMemoryMB(), 1024);
+    EXPECT_EQ(machineOnly.GetFreeMemoryMB(), 512);
+    EXPECT_EQ(machineOnly.GetProcessMemoryMB(), 0);
+
+    W32System::Sources noMemInfo;
+    noMemInfo.memInfo = gone;
+    noMemInfo.processStatus = Write("status", ProcessStatus(307200, 102400));
+    W32System processOnly(noMemInfo);
+    EXPECT_EQ(processOnly.GetTotalMemoryMB(), 0);
+    EXPECT_EQ(processOnly.GetFreeMemoryMB(), 0);
+    EXPECT_EQ(processOnly.GetProcessMemoryMB(), 100);
+}
+
+TEST_F(SystemFixture, ProcessMemoryIsZeroWithoutACurrentFigure)
+{
+    // The first file has no memory lines at all; the second has only the peak, which must not
+    // stand in for the current use.
+    const std::string statuses[] = {
+        "Name:\ttest\nThreads:\t1\n",
+        "Name:\ttest\n" + StatusLine("VmHWM", 307200),
+    };
+    for (const std::string& status : statuses) {
+        W32System system = WithMemInfo("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n", status);
+        EXPECT_EQ(system.GetProcessMemoryMB(), 0) << status;
+    }
+}
+
 TEST_F(SystemFixture, ProcessMemoryTracesThePeakAndReturnsTheCurrentUse)
 {
-    W32System system = WithMemInfo("MemTotal: 1 kB\nMemAvailable: 1 kB\n");
-    EXPECT_EQ(system.GetProcessMemoryMB(), 100);
-    ASSERT_EQ(trace->DebugLines().size(), 1u);
-    EXPECT_EQ(trace->DebugLines()[0], L"PeakPagefileUsage:300.000000");
+    struct Case {
+        std::string status;
+        int current;
+        const wchar_t* peakLine;
+    };
+    // All figures are whole megabytes, so no rounding comes into it.
+    const Case cases[] = {
+        {ProcessStatus(307200, 102400), 100, L"PeakPagefileUsage:300.000000"},
+        {ProcessStatus(51200, 51200), 50, L"PeakPagefileUsage:50.000000"},    // at its peak now
+        {ProcessStatus(1536000, 1024), 1, L"PeakPagefileUsage:1500.000000"}, // shrunk since
+        // The two lines without any neighbours.
+        {"Name:\ttest\nVmHWM:\t  307200 kB\nVmRSS:\t  102400 kB\n", 100, L"PeakPagefileUsage:300.000000"},
+    };
+    for (const Case& c : cases) {
+        W32System system = WithMemInfo("MemTotal: 1 kB\nMemAvailable: 1 kB\n", c.status);
+        EXPECT_EQ(system.GetProcessMemoryMB(), c.current) << c.status;
+        ASSERT_EQ(trace->DebugLines().size(), 1u) << c.status;
+        EXPECT_EQ(trace->DebugLines()[0], c.peakLine) << c.status;
+        trace->Clear();
+    }
     // The real files of this process give a plausible figure.
     EXPECT_GT(W32System().GetProcessMemoryMB(), 0);
     EXPECT_GT(W32System().GetTotalMemoryMB(), 0);
